In AtEachTableBoundOneMoreCreationIsRefusedWhole, the row for the object count is checked less strictly than the rows with a fill mark. Its need is assumed to be 1, and after the creation that should land on the bound only the result is checked. Hold that row to the same checks as the others, so that a creation reporting success with a wrong object count is caught.

The test treats a row with a null `marque` as a special case in two places. First, `besoin` starts at 1, and the block that measures what the creation appends runs only when `b.marque` is not null. For the object count, the need is therefore an assumption backed by a comment, and `ASSERT_GT(besoin, 0u)` does not apply to it. Second, after the creation that should end exactly on the bound, the comparison with `b.borne` sits behind the same condition. The comment there says that the object row has no mark to read, so only the returned number is checked.

That justification is weak. The row has no member pointer into `TFigure`, but its fill is still readable: it is `nbObjets`, which the figure record keeps as a plain count. Suppose `Cree` returns 0 for the midpoint but leaves `nbObjets` where it was. Under the present lines `besoin` is 1, the figure is filled to `b.borne - 1`, the result is 0, and this half of the row passes although no object was counted. With the count read, the measurement gives `besoin` 0 and `ASSERT_GT` stops the test. In the correct case the count goes up by one, so `besoin` is again 1 and the fill is the same `b.borne - 1` as today. The creation must then also leave the count equal to `b.borne`, which is checked for the first time.

I put the choice between the mark and the count into one small function, `RemplissageTable`, next to `Remplit`, which sets the fill that this function reads. The alternative is to point `marque` at `nbObjets`, but that does not work: `marque` is a pointer to a `std::uint16_t` member, while `nbObjets` is a `TNumeroObjet`, which is a `std::uint8_t`. A null `marque` also tells `Remplit` that it must add real objects instead of moving a mark, so that meaning has to stay. Adding an else branch at each condition would work too, but it would repeat the same choice at each reading and leave room for the two kinds of row to drift apart again.

For the rows that do have a mark, nothing changes in substance. If a mark goes from 40 to 43 during the measurement, `besoin` is 3 before and after, and the final comparison is still the mark against `b.borne`. The function returns `unsigned`, which holds both field types and suits the subtraction, since a successful creation of a new object is expected only to raise the fill. The comparison with `b.borne`, a `std::size_t`, stays between unsigned types.

The measurement uses its own `FigureDeCreation` inside a block, so the object it creates does not reach the figure filled afterwards. The object row now pays for one more figure and one more creation, which is small beside filling the count with points. The comments that explain the assumed 1 and the skipped check become false, so they go away with the conditions they describe.

@@ -72,6 +72,12 @@
     {"locus points", &TFigure::dernierPointLieu, kPointsLieuxMax, c::kLieuPoint, "M;N2;50;X"},
 };
 
+// The fill of the row's table as it stands: its mark, or the object count for the row without one.
+unsigned RemplissageTable(FigureDeCreation& f, const Borne& b) {
+  if (b.marque != nullptr) return (*f).*b.marque;
+  return f->nbObjets;
+}
+
 // The fill of the table at 'rempli'; the object count with points of their own.
 void Remplit(FigureDeCreation& f, const Borne& b, unsigned rempli) {
   // Only the mark moves. The entries it jumps over are not filled in, which is enough to use up
@@ -93,15 +99,14 @@
 TEST_F(Stockage, AtEachTableBoundOneMoreCreationIsRefusedWhole) {
   for (const Borne& b : kBornes) {
     SCOPED_TRACE(b.table);
-    // Right as it stands for the object row, whose midpoint adds a single object; the other rows
-    // overwrite it.
-    unsigned besoin = 1;
-    if (b.marque != nullptr) {
-      // What the creation appends to the table, as it stores it.
+    unsigned besoin = 0;
+    {
+      // What the creation appends to the table, as it stores it; for the object row, the number of
+      // objects it adds.
       FigureDeCreation f;
-      const std::uint16_t avant = (*f).*b.marque;
+      const unsigned avant = RemplissageTable(f, b);
       ASSERT_EQ(Cree(f, b.donnees, b.code), 0);
-      besoin = (*f).*b.marque - avant;
+      besoin = RemplissageTable(f, b) - avant;
       // With a need of 0 the row would never put its table under pressure, and the fill below
       // would start at the bound itself.
       ASSERT_GT(besoin, 0u);
@@ -110,10 +115,8 @@
       FigureDeCreation f;
       Remplit(f, b, static_cast<unsigned>(b.borne - besoin));
       EXPECT_EQ(Cree(f, b.donnees, b.code), 0) << "exactly up to the bound";
-      // The object row has no mark to read, so there only the result is checked.
-      if (b.marque != nullptr) {
-        EXPECT_EQ((*f).*b.marque, b.borne);
-      }
+      // A result of 0 is not enough: the table must really have been filled to its bound.
+      EXPECT_EQ(RemplissageTable(f, b), b.borne);
     }
     // A new figure is needed because the previous one is now full. The fingerprint is taken after
     // filling, so that it shows only what the refused request changed.
